The process line on the state diagram joins the selected table states in their order, but nothing on the line shows which way it runs. An expansion and a compression between the same two states look alike, on screen and in a saved picture. Please mark the direction of travel on each stretch between consecutive states, in both kinds of diagram and in saved files. The mark should keep clear of the markers at the ends of its stretch, shrink on a short stretch, and be left out where there is no room. Mouse clicks should not be caught by it.

The process is a QLineSeries with one colour and a two-pixel pen, set by process->setColor(SelectedColour) and process->setPen(QPen(SelectedColour, 2)). DiagramChart promises more than such a line can say: the selected states are joined in their order as a process, 1 → 2s → 2 for an expansion. The order is in the data, but a plain stroke looks the same from either end. Whoever reads the diagram has to know the physics or go back to the table to recover it.

The cause is that a line series knows only a pen and its points, and it has no notion of an arrow. The selected states do not help either, because all of them are drawn with the same marker size, 13. So the direction has to be drawn by something that reads the points of process in sequence and puts a head on each stretch.

I consider a scatter series with a triangular marker first, since the chart is already made of series. A marker has one orientation for the whole series, though, and every stretch points its own way. Such a series would also need points in axis units, whose horizontal and vertical scales differ, so an angle computed there would be wrong on screen. It would bring a legend entry with it as well. The heads belong in pixel space.

That leads me to a graphics item that is a child of the chart. ProcessArrows holds the chart and the line series, and in paint it maps each point through mapToPosition, then draws a head between each pair of neighbours. Because the mapping happens at paint time, the item keeps no copy of positions that could become outdated. It works from whatever points the series holds, so temperature–entropy, enthalpy–entropy and any choice of units need no separate handling.

I want DiagramChart's declaration to stay as it is, so the item must not need a member or a call from elsewhere. It connects itself instead. On plotAreaChanged it calls prepareGeometryChange and takes the new area as its bounding rectangle, and on pointsReplaced it asks for a repaint. Deriving from QGraphicsObject lets the item be the context object of both connections, so they end when it is destroyed, and as a child item it is owned by the chart.

The one event without its own connection is a change of axis range that leaves both the points and the plot area alone. The axes then have to redraw, and the view probably repaints as a whole when any item does, so the heads would follow. That is worth checking once by showing a state far outside the present range while a process is selected.

Next is where on the stretch the head sits. Centring it on the middle is the obvious choice, but it fails when a process goes out and comes back between two drawn places, for example when the last row of the table repeats the first. Two opposite heads would then cover each other and form a blob. I start the head ArrowGap, that is 2 pixels, past the middle, so that opposite heads stand back to back with 4 pixels of line between them.

Take a stretch drawn from (100, 100) to (100, 200). Today it is a vertical stroke and nothing else, and the stretch from (100, 200) to (100, 100) gives the same picture. With the head, the first has its back at (100, 152), its corners at (96, 152) and (104, 152), and its tip at (100, 160). The reverse has its back at (100, 148) and its tip at (100, 140). The two directions can now be told apart at a glance.

Short stretches matter because 2s and 2 of an expansion can lie close together. The room for a head is half the drawn length less the gap and less half the marker size, which is 6.5 pixels. The head takes the smaller of that room and ArrowLength, 8 pixels, and its width always equals its length, so it keeps its shape as it shrinks. The full size is reached at a drawn length of 33 pixels.

A stretch of 28 pixels, from (100, 100) to (128, 100), leaves a room of 5.5. Its head starts at (116, 100) and ends at (121.5, 100), exactly where the marker around the second state begins. At 20 pixels the room is only 1.5, which is below LeastArrowLength, so ArrowHead returns an empty polygon. The shortest stretch that still gets a head is 25 pixels long. Two states drawn at one place have length zero and return early too, so the division by the length is never reached with zero.

This computation depends on the size of the selected markers, so I give that 13 the name SelectedMarkerSize and use it both in setMarkerSize and in ArrowHead. If the two numbers were kept apart, a later change of the marker would let the heads slide under it without anybody noticing. The value itself does not change. The heads take their colour from line->color() for the same reason: they match the stroke by construction.

The item covers the whole plot area, which raises the question of the mouse. Left at the default it could receive presses meant for the chart beneath, so it accepts no mouse buttons. Its z value of 10 is meant to lift it over the grid and the curves, which the chart probably stacks at small values. A head may still cross the number of some other state that lies next to the line, just as the line itself can today.

Saving needs nothing of its own. The item is part of the chart's scene, and save probably paints that scene for PNG and SVG alike, so the heads should appear in both. A filled polygon without a pen is simple enough for either output. No signature or text changes, so the menu's call to save and the table view's call to showTableStates work as before, and the only difference they meet is in the picture.

A test should show two table states, select both, grab the chart and work out the expected place from mapToPosition of the two points of processCurve(). One pixel past the back of the head, its half-width is still 3.5 pixels, while the stroke reaches only about 1 pixel to each side. A sample 2 pixels beside the line there should therefore be orange, and the mirrored sample before the middle should not be. Reversing the selection should swap the two results, and a single selected state should give no head at all.

@@ -4,15 +4,19 @@
 #include "palette_colours.h"
 #include "quantities.h"
 
+#include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -43,6 +47,15 @@
 }
 
 const QColor StateColour(0xff, 0x00, 0x00), TableColour(0x80, 0x80, 0x80), SelectedColour(0xff, 0xa0, 0x00);
+
+// In pixels: the markers of the selected states, and the arrowheads on the
+// process line between them. A head is as wide as it is long; on a short
+// stretch it shrinks, down to the least length that still reads as an arrow.
+const double SelectedMarkerSize = 13;
+const double ArrowLength = 8, LeastArrowLength = 4;
+// From the middle of a stretch to the back of its head: the heads of a way
+// there and back stand back to back, not one over the other.
+const double ArrowGap = 2;
 
 // A saved diagram goes into reports and printouts: black on white, whatever
 // the desktop's palette.
@@ -96,6 +109,58 @@
     axis->setRange(std::floor(from / step) * step, std::ceil(to / step) * step);
     axis->setTickInterval(step);
 }
+
+// The arrowhead on the stretch from `from` to `to`, just past its middle and
+// clear of the marker at its end; empty where the stretch has no room for one.
+QPolygonF ArrowHead(const QPointF& from, const QPointF& to) {
+    const QLineF stretch(from, to);
+    const double room = stretch.length() / 2 - ArrowGap - SelectedMarkerSize / 2;
+    if (room < LeastArrowLength) return {};
+    const double size = std::min(ArrowLength, room);
+    const QPointF ahead = (to - from) / stretch.length();
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = stretch.center() + ArrowGap * ahead;
+    QPolygonF head;
+    head << back + size * ahead << back + size / 2 * aside << back - size / 2 * aside;
+    return head;
+}
+
+// The direction of the process: an arrowhead on each stretch of its line, in
+// the line's colour. The heads are formed where they are painted, from the
+// points as the chart places them then, so that they follow every change of
+// the axes, the units and the kind of diagram.
+class ProcessArrows : public QGraphicsObject {
+public:
+    // The chart owns the arrows, as its child item.
+    ProcessArrows(QChart* chart, QLineSeries* process)
+        : QGraphicsObject(chart), diagram(chart), line(process), area(chart->plotArea()) {
+        setZValue(10);  // over the grid and the curves
+        setAcceptedMouseButtons(Qt::NoButton);  // clicks go to what lies beneath
+        connect(diagram, &QChart::plotAreaChanged, this, [this](const QRectF& plotArea) {
+            prepareGeometryChange();
+            area = plotArea;
+        });
+        connect(line, &QXYSeries::pointsReplaced, this, [this] { update(); });
+    }
+
+    QRectF boundingRect() const override { return area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QList<QPointF> points = line->points();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(line->color());
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPolygonF head =
+                ArrowHead(diagram->mapToPosition(points[i - 1], line), diagram->mapToPosition(points[i], line));
+            if (!head.isEmpty()) painter->drawPolygon(head);
+        }
+    }
+
+private:
+    QChart* diagram;
+    QLineSeries* line;
+    QRectF area;
+};
 
 }  // namespace
 
@@ -117,13 +182,15 @@
     critical->setMarkerSize(7);
     state->setMarkerSize(11);
     states->setMarkerSize(7);
-    selectedStates->setMarkerSize(13);
+    selectedStates->setMarkerSize(SelectedMarkerSize);
     state->setColor(StateColour);
     states->setColor(TableColour);
     states->setLightMarker(Dot(TableColour, 7));
     selectedStates->setColor(SelectedColour);
     process->setColor(SelectedColour);
     process->setPen(QPen(SelectedColour, 2));
+    // The line alone looks the same both ways: the arrows tell 1 → 2 from 2 → 1.
+    new ProcessArrows(chart(), process);
 
     QChart* diagram = chart();
     ensurePolished();  // the window's style sheet gives the font
